The runtime's file tests write a short /proc command and check several ioctl results, but they do not check what user space gets when a handler rejects its input with -EINVAL. Cover a command at and just past the length limit, and ioctl commands of a foreign type, so that lost or altered handler errors are noticed.

The write check on the cmd entry sends "dump 1", six bytes, expects 6 back and compares g_written with the same text. That covers only a command far below any limit. On the device side, the check on major 200 with minor 1 expects -ENXIO, and the compat call on minor 0 expects -ENOTTY. Both of those results probably come from the runtime's routing, before any handler is entered. If sim_proc_write or sim_ioctl replaced a handler's own -EINVAL with another value, these checks would still pass.

I want both sides of the write limit. From the size of g_written, 64 bytes, the handler probably takes 63 bytes and refuses 64, because it needs room for the terminating zero. A 63-byte command should therefore return 63 and appear whole in g_written, while a 64-byte one should return -EINVAL and leave the 63-byte text in place. I end the longer command in a different letter and compare the buffer again after the refusal, because the return value alone would not show a partial overwrite. Deriving the length from sizeof g_written keeps the input at the boundary, although the expected count of 63 is still written out.

For the device, dev_ioctl probably accepts only commands of type 'C'. I send the same number 0xc9 with type 'D' to the first device, after setting *arg to 0, and expect -EINVAL with *arg still 0. Without that reset, a value left by an earlier successful call could hide a stray store. Command 1 has type 0, so on major 200 it should give -EINVAL on minor 0, next to the existing -ENXIO on minor 1. The pair shows that the minor number causes -ENXIO, and not the odd command.

I extend the two existing tests because the entry and both devices are already set up there, and the handlers can stay as they are. A handler that returns an error is not misuse, so the violation counts expected later should not move.

@@ -106,6 +106,14 @@
     EXPECT_STREQ(out, "single x 42\n");
     EXPECT_EQ(sim_proc_write("obru/hw/eobc_supsw/cmd", "dump 1", 6), 6);
     EXPECT_STREQ(g_written, "dump 1");
+    // The longest command leaves room for just the terminating zero. With one byte more the handler
+    // refuses the write; its error comes back unchanged and the previous command stays.
+    const std::string longest(sizeof g_written - 1, 'y');
+    const std::string too_long = longest + 'z';
+    EXPECT_EQ(sim_proc_write("obru/hw/eobc_supsw/cmd", longest.data(), longest.size()), 63);
+    EXPECT_STREQ(g_written, longest.c_str());
+    EXPECT_EQ(sim_proc_write("obru/hw/eobc_supsw/cmd", too_long.data(), too_long.size()), -EINVAL);
+    EXPECT_STREQ(g_written, longest.c_str());
     EXPECT_EQ(sim_proc_read("obru/hw/eobc_supsw/nope", out, sizeof out, 0), -ENOENT);
     EXPECT_EQ(sim_proc_read("obru/hw/eobc_supsw", out, sizeof out, 0), -EISDIR);
 
@@ -179,6 +187,13 @@
     EXPECT_EQ(sim_ioctl(200, 0, 1, (unsigned long)arg, 1), -ENOTTY);
     // The device was registered with one minor, so only minor 0 exists.
     EXPECT_EQ(sim_ioctl(200, 1, 1, (unsigned long)arg, 0), -ENXIO);
+    // On minor 0 the same command reaches the handler, which refuses it because its type is 0 and
+    // not 'C'.
+    EXPECT_EQ(sim_ioctl(200, 0, 1, (unsigned long)arg, 0), -EINVAL);
+    // The right number under another type is refused as well, and the argument is not written.
+    *arg = 0;
+    EXPECT_EQ(sim_ioctl((unsigned)major, 3, _IOR('D', 0xc9, u32), (unsigned long)arg, 0), -EINVAL);
+    EXPECT_EQ(*arg, 0u);
     EXPECT_EQ(_IOC_SIZE(0x800843C9u), 8u);
     EXPECT_EQ(_IOC_DIR(0x800843C9u), _IOC_READ);
     // Direction 2 in the top two bits, size 4 from bit 16, 'C' (0x43) from bit 8 and the number
